A "\U+XXXX" code is understood in ordinary words, but not in other places where content text holds characters. A stack such as "\S\U+00BD/4;" shows the text "U+00BD", a font called "\f\U+5B8B\U+4F53;" keeps its codes as the typeface name and so is unlikely to match an installed font, and a decimal tab written "D\U+066B10" loses both its character and its position. Please make the code name its character in stack texts, font names and the decimal character of a tab. In font names, codes for ASCII characters should stay as written.

The scanner already has read_unicode, which recognises a backslash, "U" or "u", a "+" and exactly four hex digits, and yields that code unit. read_font, read_stack_text and read_tab each take characters from the content themselves and never ask for it. The same seven characters therefore mean one thing in a word and something else inside these three codes.

In read_stack_text the failure comes from the escape rule. A backslash there makes the next character literal, so in "\S\U+00BD/4;" the backslash is dropped and "U" is kept as an ordinary character. The upper text becomes the six characters "U+00BD" and the lower text is "4". With the code recognised first, the upper text is the single character U+00BD and the lower text is still "4".

In read_font the name is the raw range up to "|" or ";". For "\f\U+5B8B\U+4F53|b0;" the typeface name is therefore fourteen characters of codes, where the two characters U+5B8B and U+4F53 are meant. The font lookup probably finds no typeface by the longer name and falls back to another font. After the change, the coded spelling and the direct spelling of the name give the same string.

In read_tab the decimal character is whatever follows "D", and the position is read right after it. For "D\U+066B10" the decimal character becomes the backslash, and read_number then starts at "U". Its contract says that no digits read as 0 and consume nothing, so the stop lands at position 0. With the code understood, the decimal character is U+066B and the position is 10. There is no ambiguity with the digits of the position, because the code always takes exactly four hex digits.

One alternative is to expand every "\U+XXXX" in the content before scanning. I reject it because a decoded character would then be scanned as syntax: U+002F inside a stack would become a separator, and U+007B in a word would open a group. Decoding at the point where a character is stored avoids that, and it is what words already do.

For stacks this gives a useful property: a coded stop character is text, just as an escaped one is. "\S1\U+002F2/3;" gives the upper text "1/2" and the lower text "3", matching what "\S1\/2/3;" gives today. The check for the code has to come before the existing backslash rule, otherwise that rule consumes the backslash first. An escaped backslash still protects what follows: in "\S\\U+00BD/4;" the first backslash is followed by another backslash, so no code starts there, and the second one is stored as a literal character. The scan then resumes at "U", so the upper text stays "\U+00BD".

Font names need more care, because the name has no escape of its own. If a coded ";" or "|" were decoded, or a coded backslash, the resulting name could not be written back directly without being read differently. I therefore decode only code units from 0x80 upwards in a name and leave the ASCII ones as the characters they are today. "\fA\U+0042;" keeps the name "A\U+0042". Direct spelling is always possible for ASCII letters, so little is lost. Paths are safe too: in "C:\Users\txt.shx" the "\U" is followed by "s" and not by "+", so it is not a code.

That rule means the name reader has to know the value before it decides whether to consume the code. I would split the recognition out of read_unicode into a small const function that takes a position and returns the code unit, or -1 when no code starts there. read_unicode then becomes a thin wrapper that stores the value and advances cur_. The alternative is to call read_unicode and rewind cur_ when the value is ASCII, which works but hides the rule behind an undo. The length 7 and the bound 0x80 deserve names, since both are used away from where the digits are read.

The recognition itself must not drift. It still needs seven characters before end_, either case of "U", the "+", and four valid hex digits, and any failure leaves cur_ where it is. What happens next depends on the caller. In a stack, a malformed "\U+00G1" still loses its backslash and reads "U+00G1". In a font name it is copied as written. After "D", the backslash is still taken as the decimal character. The present remark that the backslash is then read as itself no longer holds for every caller, so it has to be reworded.

In read_font the test for an empty name can move from comparing pointers to name.empty(). The two are equivalent, because each pass of the loop appends one character. Codes contain neither "|" nor ";", so the name also ends at the same place as before, and the attribute reader starts from the same position. A shape file name goes through the same reader, so a coded one is decoded before ".shx" is added.

The text case command, the clipboard and the in-place editor all parse with plain set to false, so they will receive the decoded characters in their models. The function that writes a model back to content probably escapes backslashes in stack texts already, since a lone one is dropped on reading. That is worth checking, as is how it writes characters outside ASCII in a font name.

Tests should pin the values above: the stack with U+00BD, the coded slash as text, the escaped backslash, the coded typeface name equal to its direct spelling, the ASCII code left alone in a name, and the decimal stop at 10 with U+066B. I would add a malformed code in each of the three places, and a code cut short by the end of the range, to show that both still read as they do now. A word containing "\U+00E9" and one containing "\U+0020" should also be covered, because read_unicode is being rearranged underneath them.

@@ -5,6 +5,8 @@
  * between. Fields become OdDbField objects, evaluated against the database a shared provider
  * returns, if any. After the scan, "\px" in a later paragraph marks the later paragraphs extended,
  * and the NUL-terminated overload merges equal-format neighbours when the scan saw some.
+ * "\U+XXXX" names a character in words, stack texts and font names, and as the decimal character
+ * of a tab.
  */
 #include "mtext/parse.h"
 
@@ -24,6 +26,8 @@
 constexpr double degrees_to_radians = 0.017453292519943295;
 constexpr double stack_height_factor = 1.4285714285714286;  // 1 / 0.7
 constexpr int field_evaluation_all = 63;
+constexpr std::ptrdiff_t unicode_code_size = 7;  // "\U+XXXX"
+constexpr int first_non_ascii = 0x80;
 
 // One provider serves every scanner in the process; it starts empty, so fields stay unevaluated
 // until one is set.
@@ -259,11 +263,27 @@
 
   // ---- fonts -------------------------------------------------------------
 
+  // The name up to "|", ";" or the end, with its "\U+XXXX" codes decoded. A
+  // name has no escapes, so a code for an ASCII character stays as written:
+  // a decoded ";", "|" or backslash could not be told from the syntax when
+  // the name is written back.
+  std::u16string read_font_name() {
+    std::u16string name;
+    while (!at_end() && *cur_ != u'|' && *cur_ != u';') {
+      const int code = unicode_at(cur_);
+      if (code >= first_non_ascii) {
+        name += static_cast<char16_t>(code);
+        cur_ += unicode_code_size;
+      } else {
+        name += *cur_++;
+      }
+    }
+    return name;
+  }
+
   bool read_font(bool shape_file) {
-    const char16_t* name_begin = cur_;
-    while (!at_end() && *cur_ != u'|' && *cur_ != u';') ++cur_;
-    if (cur_ == name_begin) return false;  // empty name or letter at the end
-    std::u16string name(name_begin, cur_);
+    std::u16string name = read_font_name();
+    if (name.empty()) return false;  // empty name or letter at the end
     // A bare ".shx" changes nothing; the code is skipped up to its ";".
     if (shape_file && name == u".shx") {
       skip_past_semicolon();
@@ -324,11 +344,17 @@
 
   // ---- stacks ------------------------------------------------------------
 
-  // Characters up to an unescaped stop character; a backslash makes the next
-  // character literal.
+  // Characters up to an unescaped stop character; "\U+XXXX" names its
+  // character, and any other backslash makes the next character literal.
   std::u16string read_stack_text(std::u16string_view stops) {
     std::u16string text;
     while (!at_end() && stops.find(*cur_) == std::u16string_view::npos) {
+      // A stop character given by its code is text: "\S1\U+002F2/3;" gives the upper text "1/2".
+      char16_t c = 0;
+      if (read_unicode(c)) {
+        text += c;
+        continue;
+      }
       // A backslash makes the next character literal, and a final backslash is kept as itself:
       // "\S1\/2/3;" gives the upper text "1/2" and the lower text "3".
       if (*cur_ == u'\\' && cur_ + 1 != end_) ++cur_;
@@ -439,9 +465,10 @@
     else if (at(u'D') && cur_ + 1 != end_) {
       stop.kind = format::tab_decimal;
       // The character after "D" is the decimal character: "D.10" makes a decimal stop at 10 using
-      // ".".
-      stop.decimal_char = cur_[1];
-      cur_ += 2;
+      // ".". It may be given by its code, whose four digits end before the position:
+      // "D\U+066B10" makes a stop at 10 using U+066B.
+      ++cur_;
+      if (!read_unicode(stop.decimal_char)) stop.decimal_char = *cur_++;
     }
     if (!read_number(cur_, end_, stop.position)) return false;
     p.tabs.push_back(stop);
@@ -513,24 +540,29 @@
     return false;
   }
 
-  // "\U+XXXX": the code unit itself, so U+0020 is an ordinary space.
+  // "\U+XXXX": the code unit itself, so U+0020 is an ordinary space. A
+  // malformed code moves nothing and leaves the backslash to the caller.
   bool read_unicode(char16_t& c) {
-    if (!at(u'\\') || cur_ + 1 == end_) return false;
-    const char16_t next = cur_[1];
-    // Exactly four hex digits must follow "+", as in "\U+00E9"; a bad digit fails without moving
-    // cur_, and the backslash is then read as itself.
-    if ((next == u'U' || next == u'u') && end_ - cur_ >= 7 && cur_[2] == u'+') {
-      int value = 0;
-      for (int i = 3; i < 7; ++i) {
-        const int digit = hex_value(cur_[i]);
-        if (digit < 0) return false;
-        value = value * 16 + digit;
-      }
-      c = static_cast<char16_t>(value);
-      cur_ += 7;
-      return true;
-    }
-    return false;
+    const int value = unicode_at(cur_);
+    if (value < 0) return false;
+    c = static_cast<char16_t>(value);
+    cur_ += unicode_code_size;
+    return true;
+  }
+
+  // The code unit of the "\U+XXXX" that starts at `from`, or -1 when none
+  // does; cur_ stays, so a caller can look at the value before taking it.
+  int unicode_at(const char16_t* from) const {
+    if (end_ - from < unicode_code_size || from[0] != u'\\') return -1;
+    if ((from[1] != u'U' && from[1] != u'u') || from[2] != u'+') return -1;
+    // Exactly four hex digits must follow "+", as in "\U+00E9".
+    int value = 0;
+    for (std::ptrdiff_t i = 3; i < unicode_code_size; ++i) {
+      const int digit = hex_value(from[i]);
+      if (digit < 0) return -1;
+      value = value * 16 + digit;
+    }
+    return value;
   }
 
   // "%%c", "%%d", "%%p" or one character.
